The settings-form fuzz test holds a form to account only for the fields it typed into. When a form accepts the input, fields that were left alone are skipped in the comparison after saving and loading, so a form that loses or alters an untouched value goes unnoticed, and an input that types nothing compares no field. After an accepted OK, every listed field should be checked: an untouched one must show again what it showed when the form opened, within the tolerances used for typed values. Existing inputs must keep their meaning, and failure details should say whether the field was typed into.

The fuzz target reads a flag byte and a length byte for each field of the chosen form, then up to that many bytes of text. Only when the flag is odd does the field go into `typed`. Everything later works from that vector: the script types its texts, `shown` is sized by it, and the loop after the reload compares its entries. A field with an even flag is therefore forgotten as soon as its bytes are consumed.

That leaves a gap on the accepting path. A settings form takes over its fields together when OK is clicked, so a mistake there can easily hit a field the user never touched: a value written to the wrong member, a key missing from the save, or a conversion applied to something that was only displayed. At present such a mistake shows only if the input happens to type into the damaged field as well. It is also the kind of fault a user would find hard to notice, since they have no reason to look again at a field they left alone.

Two small inputs show the difference. Suppose a form has a latitude field followed by a name field, and the bytes give flag 1, length 3, `N34`, then flag 0, length 0. Today `typed` has one entry, the latitude, and the name is never compared. If the name read `WGS 84` on opening and came back empty after the reload, the run would still return 0. With the new lines `entries` has two elements, the second one holds `WGS 84`, and the name check fails because the empty text differs from it.

The second input is the empty one. `in.byte()` gives zero once the data is used up, so all flags are even and `typed` is empty. The script then just clicks OK, and if the form accepts, the final loop runs zero times. With the new lines, the same input becomes the plainest round-trip case: open the form, click OK, save, load, and find each listed field as it was.

The reference for an untouched field has to be a text, and the natural one is what the form itself shows before anything is typed. I put an inspection at the front of the script that fills in `text` for the entries that are not typed. The second run of the form already starts with an inspection that reads `w.text`, so reading the controls as the first action of a script is established practice here. Reading the members of the object instead would need an accessor per field and per class, and would compare something other than what the user sees.

I also considered comparing the whole `form.state` before and after, as the refusal path does. That cannot work once a form has accepted typed texts, because the typed fields are supposed to change the state. Even when nothing is typed, the state can differ legitimately, because an accepted value passes through the decimals of the display and of the settings file. Comparing field by field, with the tolerance of each kind, avoids both problems.

The tolerance needs no loosening. When a form reads its controls at OK, an untouched control holds a text just as a typed one does, so typing exactly the displayed text should give the same outcome as leaving it. The existing checks already demand that such a typed text survives within `tolerance`, or for a name exactly after `trimmed`. The check on untouched fields therefore follows from what is already required. A form might instead keep its old value when the text is unchanged, and then the value has only the settings file and the display to pass through, which should probably stay within the same limit for the defaults a fresh object carries.

The comparison moves into a helper, `checkKept`, which takes the form, one entry, the text shown after the reload and the unit. The target function then needs a single loop over all entries, and typed and untouched fields cannot drift apart into two sets of rules. The checks inside keep their order and their wording: a name is compared as text, while any other kind must read on both sides before the two values are compared. The comment about distances in another unit moves along with the code it explains.

The input layout must not change, because a stored input would otherwise mean something else. The flag, the length and the text bytes are read exactly as before, also for a field that is not typed into. In that case the bytes are consumed and the text is dropped, which is what happens today. The sequence of typed texts in the script stays in field order too, followed by the same OK, inspection and Cancel.

On the refusal path the new inspection has no influence: it only reads controls, and the function returns before any entry is compared. If a form refuses because one of its own displayed texts does not read, that remains a refusal and is judged by the existing checks. The texts captured at the start are simply not used.

A failure has to be readable without a debugger, so the detail string distinguishes the two cases. For a typed field it still says `typed` followed by the hex-escaped text and what was shown. For an untouched one it says `untouched` in that place, so in the example above the detail would end in `untouched 'WGS 84' shown ''`. Without that word, somebody reproducing the failure would search the input for a text that was never in it.

Two comments need to follow the behaviour. The description at the top of the file promises only that typed texts come back, so it gains the untouched fields, and the comment on `tolerance` speaks of what was typed, so it now covers a text that stood in an untouched field as well. The things worth pinning down are the empty input on each form, an input that types into just one field, and one that types into all of them, where the comparisons should be the same as today.

@@ -4,7 +4,9 @@
 // open, and after Cancel nothing has changed; or it takes the texts: what it
 // wrote, saved to a settings file and loaded again, shows in the same form the
 // texts that were typed (names as typed, blanks around them dropped; numbers,
-// angles and distances within the decimals the form shows them with).
+// angles and distances within the decimals the form shows them with), and in the
+// fields nothing was typed into, by the same measure, what they showed when the
+// form was opened.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +61,8 @@
     return {};
 }
 
-// The most a value may move between what was typed and what is shown again: half
+// The most a value may move between what was typed (or stood in a field nothing
+// was typed into) and what is shown again: half
 // a unit of the shown text's last decimal, twice (once when the settings keep it,
 // once when the form shows it), and the double's own rounding.
 double tolerance(Kind kind, double value) {
@@ -172,6 +175,34 @@
     return s.substr(a, b - a);
 }
 
+// What a field of a form held when OK was clicked: the text typed into it or,
+// when nothing was typed, the text it showed when the form was opened.
+struct Entry {
+    FieldSpec field;
+    bool typed;
+    std::string text;
+};
+
+// Holds what a field shows after the settings were saved and loaded again against
+// what it held at OK (distances without a unit in unit `unit`).
+void checkKept(const Form& form, const Entry& entry, const std::string& shown, int unit) {
+    const Kind kind = entry.field.kind;
+    const std::string detail = std::string(form.what) + " field " + std::to_string(entry.field.id) +
+                               (entry.typed ? " typed '" : " untouched '") + fz::hex(entry.text) + "' shown '" +
+                               fz::hex(shown) + "'";
+    if (kind == Kind::name) {
+        fz::check(shown == trimmed(entry.text), "a name came back otherwise", detail);
+        return;
+    }
+    // Distances typed with another unit are shown in the form's: compare the
+    // values in metres.
+    const gw::FieldReading a = readAs(kind, entry.text, unit);
+    const gw::FieldReading b = readAs(kind, shown, unit);
+    fz::check(a.ok, "a text the form took does not read", detail);
+    fz::check(b.ok, "a text the form shows does not read", detail);
+    fz::check(std::fabs(a.value - b.value) <= tolerance(kind, a.value), "a value came back otherwise", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,19 +216,27 @@
     fz::Bytes in(data, size);
     const Form& form = all[in.byte() % all.size()];
 
-    // The texts: per field a flag byte (odd: typed) and a length byte, then the text.
-    std::vector<std::pair<FieldSpec, std::string>> typed;
+    // The texts: per field a flag byte (odd: typed) and a length byte, then the text
+    // (read and dropped when the field is left alone).
+    std::vector<Entry> entries;
     for (const FieldSpec& f : form.fields) {
         const std::uint8_t flag = in.byte();
         const std::size_t n = in.byte() % 48;
         std::string text;
         for (std::size_t i = 0; i < n && in.size() > 0; ++i) text += static_cast<char>(in.byte());
-        if (flag & 1) typed.emplace_back(f, text);
+        const bool typed = (flag & 1) != 0;
+        entries.push_back({f, typed, typed ? text : std::string()});
     }
 
     ScriptedBackendScope scope;
     std::vector<Action> script;
-    for (const auto& [f, text] : typed) script.push_back(Action::typeText(f.id, text));
+    // A field left alone is held to what it shows before anything is typed.
+    script.push_back(Action::check([&](DialogWindow& w) {
+        for (Entry& e : entries)
+            if (!e.typed) e.text = w.text(e.field.id);
+    }));
+    for (const Entry& e : entries)
+        if (e.typed) script.push_back(Action::typeText(e.field.id, e.text));
     script.push_back(Action::ok());
     bool refused = false;
     script.push_back(Action::check([&](DialogWindow& w) {
@@ -221,28 +260,13 @@
     // Taken: load what was saved and look at the same form again.
     void* again = form.reload(object);
     const int unit = form.unit(again);
-    std::vector<std::string> shown(typed.size());
+    std::vector<std::string> shown(entries.size());
     scope.backend.push({Action::check([&](DialogWindow& w) {
-                            for (std::size_t i = 0; i < typed.size(); ++i) shown[i] = w.text(typed[i].first.id);
+                            for (std::size_t i = 0; i < entries.size(); ++i) shown[i] = w.text(entries[i].field.id);
                         }),
                         Action::cancel()});
     form.run(again);
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const auto& [f, text] = typed[i];
-        const std::string detail = std::string(form.what) + " field " + std::to_string(f.id) + " typed '" +
-                                   fz::hex(text) + "' shown '" + fz::hex(shown[i]) + "'";
-        if (f.kind == Kind::name) {
-            fz::check(shown[i] == trimmed(text), "a name came back otherwise", detail);
-            continue;
-        }
-        // Distances typed with another unit are shown in the form's: compare the
-        // values in metres.
-        const gw::FieldReading a = readAs(f.kind, text, unit);
-        const gw::FieldReading b = readAs(f.kind, shown[i], unit);
-        fz::check(a.ok, "a text the form took does not read", detail);
-        fz::check(b.ok, "a text the form shows does not read", detail);
-        fz::check(std::fabs(a.value - b.value) <= tolerance(f.kind, a.value), "a value came back otherwise", detail);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) checkKept(form, entries[i], shown[i], unit);
     form.destroy(again);
     form.destroy(object);
     return 0;
